In the iron-carbon cooling tests, a run that stops or stalls before the expected row can hang the tie line test, or leave the event row test checking pictures at the wrong row. Such a test should end promptly and report where the cooling line and the timer stand.

The tie line test advances the run with a bare loop that ticks while `PositionY` is below `t.y`. `Harness::tick` returns 0 without delivering anything once the timer is disabled, so if `TimerHaupt` stops early, that condition stays true and the loop spins forever. `runTo` does check the timer, but it would also loop forever if the timer stayed enabled while `PositionY` no longer moved. Its `ASSERT_EQ` only returns from the helper itself, so the event row test carries on after a failure and takes its pictures at the wrong position. The failure message also does not mention the timer.

I want one helper that both tests use and that the caller can stop on. Returning a `testing::AssertionResult` allows `ASSERT_TRUE` in the test body, so the failure ends the test itself, is reported at the calling line and falls under the existing `SCOPED_TRACE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the tie line loop would still need its own way to count ticks. An optional pointer for the count serves that loop and leaves the other call short. Because the line moves two pixels a tick, the distance to the target gives the number of ticks to request, which bounds a stalled run as well as a stopped one.

Take a run whose timer stops at y = 104 while the next tie line is at 386. Today the loop calls `tick` endlessly, adding 0 each time. With the new helper, `tick` is asked for 141 ticks and delivers 0, and the test ends with "cooling line at y 104 instead of 386 after 0 ticks, TimerHaupt stopped". In the event row test, a row with `r.y` of 380 asks for 378 and ends the same way, before any picture is grabbed.

On a healthy run nothing changes. From 20 to 72 the helper asks for 26 ticks, the same number the loop delivers, and adds them to `steps`, so the total stays comparable. If the line already stands at the target, the helper asks for 0 ticks and succeeds. A line that oversteps the target or lands beside it now fails explicitly in the tie line test too, where the old loop simply ended and left the pixel check to notice.

@@ -54,12 +54,20 @@
     EXPECT_FALSE(f.TimerHaupt.Enabled());
 }
 
-// Ticks until the cooling line has reached y (two pixels a tick).
-void runTo(Harness& h, int y)
-{
-    while (stepState(h).PositionY < y && h.timer("TimerHaupt").Enabled())
-        h.tick("TimerHaupt");
-    ASSERT_EQ(stepState(h).PositionY, y);
+// Ticks until the cooling line has reached y (two pixels a tick) and adds the
+// ticks that ran to `steps`. A run that stops, stalls or oversteps on the way
+// fails, telling where the line and the timer stand.
+testing::AssertionResult runTo(Harness& h, int y, int* steps = nullptr)
+{
+    const int ticks = h.tick("TimerHaupt", (y - stepState(h).PositionY) / 2);
+    if (steps)
+        *steps += ticks;
+    const int reached = stepState(h).PositionY;
+    if (reached == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cooling line at y " << reached << " instead of " << y << " after " << ticks
+                                       << " ticks, TimerHaupt "
+                                       << (h.timer("TimerHaupt").Enabled() ? "running" : "stopped");
 }
 
 // ---------------------------------------------------------------- window
@@ -157,7 +165,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("y " + std::to_string(r.y));
-        runTo(h, r.y - 2);
+        ASSERT_TRUE(runTo(h, r.y - 2));
         const lk::Rect slots[] = {slot(260, 5), slot(260, 125), slot(260, 250), slot(260, 380)};
         std::vector<Picture> before;
         for (const auto& area : slots)
@@ -209,8 +217,7 @@
     int steps = 0;
     for (const Tie& t : moving) {
         SCOPED_TRACE("tie at " + std::to_string(t.y));
-        while (stepState(h).PositionY < t.y)
-            steps += h.tick("TimerHaupt");
+        ASSERT_TRUE(runTo(h, t.y, &steps));
         EXPECT_EQ(px(h, t.x(), t.y), notXor(kTieLine, still.at(t.x(), t.y)));
         steps += h.tick("TimerHaupt");
         EXPECT_EQ(px(h, t.x(), t.y), still.at(t.x(), t.y));
